The check that the hostile-value tests run on each written XML file can read as passed when xmllint gave no verdict. If xmllint does not start, or ends badly without a message, the defect text comes back empty, which means "nothing wrong". A file the schema check rejects without any readable validity error also skips the comparison with the report lists. A test machine without a working xmllint must not make these tests look green. In those situations the check should report a defect that says what happened, and a test should cover a missing file, broken XML, an unreported refusal and an absent xmllint.

The weakness is in the test's own judge, not in the export. `RifiutiNonSegnalati` answers with a text, and its comment fixes the meaning of the empty one: the file is well-formed and either passes the schema or has its refusals named in the lists. An empty string is therefore a positive verdict, so any path that yields one by accident is a false pass.

The first such path begins in `BenFormato`. It starts xmllint, waits with `waitForFinished(-1)` and ignores the result, then copies standard error into `errori`. A program that never started has written nothing there, so `errori` is empty. If the exit state then reads as a failure, `RifiutiNonSegnalati` returns `errori` as it stands, which is `""`. If it reads as a normal exit with code 0, `BenFormato` even returns true. I don't want the outcome to depend on what `QProcess` keeps as exit code after a failed start, so the start has to be tested explicitly.

The same return has a second hole. An xmllint that starts and then crashes without printing anything also makes `BenFormato` false with an empty `errori`. A message for the failed start alone would not cover that. Putting a fixed prefix in front of `errori` at the point where it becomes the defect does, because the result can then no longer be empty, whatever the tool printed. I prefer this to inventing a separate message for each way a process can die.

The third path is after `ValidaXml` returns false. The loop runs over `Rifiuti(errori)`, which collects the schema validity errors from the tool's output. If the schema itself could not be loaded, the output probably holds no line of that kind, so the loop has no iterations and no element is compared with the lists. Only the wording of the summary would then be left to catch it, and a hostile value that is properly reported makes that wording look right. A refused file with no refusal to read is a check that did not happen, so I return a defect carrying the tool's own output.

Take a well-formed file `<altro/>` on a machine whose `PATH` has no xmllint. Under the present lines `errori` is `""`, and with a failing exit state the defect is `""` too, so the file counts as good. With the new lines `BenFormato` returns false, `errori` starts with "xmllint non avviato: " followed by the `QProcess` error string, and the defect is that text after "non ben formato o non verificato: ".

With xmllint present, the same `<altro/>` is well-formed but its root is not one the export's schema should know. The refusal names `altro`, the lists are empty, and the defect contains that name both before and after. This case is worth pinning because it shows that a summary saying "mancanti o non validi" does not excuse an element that no list names. Ordinary files are judged as they are today: a valid one still returns `{}`, and a refused one with readable errors still goes through the same comparison.

One new slot can pin the behaviour without touching the database. It asks for a defect on a file that does not exist, on `<altro>` left unclosed, and on the unreported `<altro/>`. It then points `PATH` at the test's temporary directory, which holds no programs, calls both helpers and puts `PATH` back before any assertion. That order matters, since a failing `QVERIFY` returns from the slot and would otherwise leave the later tests without xmllint. I also check that `BenFormato` accepts `<altro/>` first, so that the later false can only come from the missing tool.

The schema that cannot be loaded stays without a case of its own. `ValidaXml` uses the project's copy of the schema, and spoiling that file from a test would disturb other tests running beside it. I considered a skip when xmllint is absent, but a skip would still hide that no XML was checked, so a failure with a clear reason is the better answer. The comment above `RifiutiNonSegnalati` needs one more sentence, so that the next reader knows a missing verdict counts as a defect.

@@ -169,6 +169,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+    // A program that never ran leaves no message and no exit code to trust.
+    if (!p.waitForStarted(-1)) {
+        *errori = QStringLiteral("xmllint non avviato: ") + p.errorString();
+        return false;
+    }
     p.waitForFinished(-1);
     *errori = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -178,15 +183,20 @@
 // file is well-formed and either passes the schema or every element the
 // schema refuses is named in the lists with its document (document N of the
 // file is "scheda N" in these fixtures) and the summary does not read clean.
+// A check that gave no verdict (xmllint not run, or a refusal without a
+// validity error to read) is a defect too, never "".
 QString RifiutiNonSegnalati(const QString &file, const QString &voci, const QString &riepilogo)
 {
     QString errori;
     if (!BenFormato(file, &errori))
-        return errori;
+        return QStringLiteral("non ben formato o non verificato: ") + errori;
     if (ValidaXml(file, &errori))
         return {};
+    const QList<Rifiuto> rifiuti = Rifiuti(errori);
+    if (rifiuti.isEmpty())
+        return QStringLiteral("schema non verificato: ") + errori;
     const QList<int> documenti = DocumentiPerRiga(LeggiFile(file));
-    for (const Rifiuto &r : Rifiuti(errori)) {
+    for (const Rifiuto &r : rifiuti) {
         const int doc = documenti.value(r.riga);
         bool nominato = false;
         for (const QString &voce : Voci(voci)) {
@@ -330,6 +340,34 @@
     {
         db.ChiudiConnessione(conn);
         SupportoPg::eliminaSchema(schema);
+    }
+
+    // The check the other tests rest on finds a defect in a file that is not
+    // there, in one cut short, in one refused with no list naming why, and
+    // wherever xmllint cannot be run.
+    void verificaSenzaEsito()
+    {
+        const QString riepilogo = QStringLiteral("mancanti o non validi");
+        const QString file = dir.filePath(QStringLiteral("verifica.xml"));
+        QFile::remove(file);
+        QVERIFY(!RifiutiNonSegnalati(file, {}, riepilogo).isEmpty());
+        QVERIFY(ScriviFile(file, "<altro>"));
+        QVERIFY(!RifiutiNonSegnalati(file, {}, riepilogo).isEmpty());
+        QVERIFY(ScriviFile(file, "<altro/>\n"));
+        QString errori;
+        QVERIFY2(BenFormato(file, &errori), qPrintable(errori));
+        const QString rifiuto = RifiutiNonSegnalati(file, {}, riepilogo);
+        QVERIFY2(rifiuto.contains(QStringLiteral("altro")), qPrintable(rifiuto));
+
+        // PATH is put back before any check can leave the test.
+        const QByteArray percorsi = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        const bool bene = BenFormato(file, &errori);
+        const QString difetto = RifiutiNonSegnalati(file, {}, riepilogo);
+        qputenv("PATH", percorsi);
+        QVERIFY(!bene);
+        QVERIFY2(errori.startsWith(QStringLiteral("xmllint non avviato")), qPrintable(errori));
+        QVERIFY2(difetto.contains(QStringLiteral("xmllint non avviato")), qPrintable(difetto));
     }
 
     void valoriOstili_data()
